The code that prepares the guard for started programs is hard to follow and to change safely. The capability header and data structures are set up twice, with raw word indexing and bit masks spelled out at the point of use. The two file capabilities root keeps are listed in two places that must agree. guardJudge and Guard::apply mix their sequence of steps with Landlock details, and marking descriptors mixes the normal path with the fallback. Restructure this so that each step reads plainly and each such fact is stated once. Results, failure handling and the order of system calls must stay as they are.

The trouble here is structure, not results. The functions behind the guard each combine a decision with the raw kernel interface that carries it out, so a reader has to decode structures, word indexes and masks to find out what is being decided. I want the decisions to stay in the functions that make them and the kernel details to sit in a few small pieces beside them.

The capability code shows it best. Both dropRootCapabilities and hasSetpcap declare the same __user_cap_header_struct and the same array of __user_cap_data_struct, and both call capget. One of them tests for -1 and the other for 0. They then index data[0] directly and combine it with bit(...), although the only questions they ask are whether a capability is permitted or effective.

There is also a pair of lists that must agree. In dropRootCapabilities, CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH are first combined into the files mask for the inheritable set, and then written again in the loop that raises ambient capabilities. The kernel raises an ambient capability only if it is both permitted and inheritable. Somebody who extends the loop and forgets the mask therefore gets a prctl call that fails, and its result is not examined.

My answer is a small class, Capabilities, that owns the header and the data. It offers read, write, permitted, effective and inherit. A single array, keptCapabilities, names the two file capabilities, and both loops in dropRootCapabilities run over it. The comment on the class records why the first data word is enough: every capability this file names has a number below 32.

I considered having the constructor call capget, so that an object always holds real sets. The constructor would then need a way to report failure, and the code after the process start has to stay with plain system calls, so exceptions are out of the question. A read that returns bool fits the existing style, where a failed capget or capset leads to return false.

Take a process whose permitted word has only CAP_DAC_OVERRIDE of the two, which is capability 1, so its bit has the value 2. Today files is 2 | 4, which is 6, and files & permitted gives 2, so the inheritable word gains 2 and only that capability is raised. With the new loop, permitted is true for CAP_DAC_OVERRIDE and inherit adds 2. It is false for CAP_DAC_READ_SEARCH, so nothing is added for it. The second loop again raises only the first one.

The order inside dropRootCapabilities matters and stays the same: capget, then capset with the extended inheritable set, then the ambient raises, then the securebits. The ambient raises cannot come before capset, because the inheritable bits would not be in place. If both capabilities are absent from the permitted set, capset still runs with unchanged sets, exactly as it does now.

For Landlock, guardJudge currently asks for the ABI and then, within nested conditions, fills the attributes, creates the ruleset and sets FD_CLOEXEC. I move that into makeProgramRuleset, which returns a descriptor or -1. The value -1 is already what Guard::ruleset means by no ruleset, so guardJudge can assign the result directly and no translation is needed.

With an ABI of 3, the present code sets handledAccessFs to makeBlock and leaves scoped at zero, because 3 is below scopedAbi, which is 6. With 6 it also sets scopeSignal and scopeAbstractUnixSocket. The new function makes the same comparison and gives the same attributes in both cases. With an ABI of 0 it returns -1 before creating anything, which matches the block being skipped today. A failed creation also returns -1, since that is what syscall gives on error.

Guard::apply has a similar mixture at its end, where the no_new_privs call and landlock_restrict_self share one condition under a comment. I give those two calls their own function, restrictSelf, and the comment moves with them. The last line of apply then says that either there is no ruleset or the restriction must succeed. The && keeps the second call from running if the first one fails, just as the || on the failure tests does now.

Descriptor marking has two ways to the same end: close_range where the kernel accepts CLOSE_RANGE_CLOEXEC, and otherwise a walk over /proc/self/fd. I separate the walk as closeListedAtExec, so that closeOthersAtExec becomes a single expression that tries the first and falls back to the second. The number 3 in the close_range call and the test fd > 2 express one limit, so both use firstOther. For integers, fd >= 3 accepts exactly what fd > 2 accepts: descriptor 2 is left alone and descriptor 3 is marked.

I leave the walk itself as it is, including the local Entry structure and the buffer on the stack. Using opendir and readdir would be shorter, but those functions allocate, and the comment says that this is deliberately avoided. The guard is applied in a new process just before execve, so nothing I introduce may allocate either. The class holds only plain structures, and the array is constexpr.

Callers should notice nothing. The harness stores what guardJudge returns and later calls apply through a pointer, testing its bool result, and both signatures stay. The new helpers live in the unnamed namespace, so the header needs no change. The call to landlockAbi from there is fine, because the header declares it before the helpers are defined.

A test cannot easily reach the helpers, so it should pin down the outcome through Guard. In a child process, apply should return true, and a descriptor opened beforehand should have FD_CLOEXEC set while standard error keeps its flags. Where landlockAbi is above 0 and creation succeeds, ruleset should not be -1. Run as root with CAP_SETPCAP, the child's ambient set should hold only those of the two file capabilities that were permitted, provided it held no other ambient capability before.

@@ -41,15 +41,59 @@
     return syscall(SYS_landlock_create_ruleset, attributes, size, flags);
 }
 
+// The ruleset for the programs, or -1 where the kernel makes none. From
+// scopedAbi on, it also holds signals and abstract Unix sockets.
+int makeProgramRuleset()
+{
+    int abi = landlockAbi();
+    if (abi == 0)
+        return -1;
+    RulesetAttributes attributes;
+    attributes.handledAccessFs = makeBlock;
+    if (abi >= scopedAbi)
+        attributes.scoped = scopeSignal | scopeAbstractUnixSocket;
+    int ruleset = static_cast<int>(createRuleset(&attributes, sizeof attributes, 0));
+    if (ruleset != -1)
+        fcntl(ruleset, F_SETFD, FD_CLOEXEC);
+    return ruleset;
+}
+
+// Landlock asks for no_new_privs (or CAP_SYS_ADMIN), which the sandbox
+// sets anyway.
+bool restrictSelf(int ruleset)
+{
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+}
+
 constexpr std::uint32_t bit(int capability) { return 1u << capability; }
 
-// Every descriptor from 3 up is closed at execve. Before Linux 5.11 (no
-// CLOSE_RANGE_CLOEXEC), those open are found in /proc/self/fd, read
-// without the C library's allocating directory functions.
-bool closeOthersAtExec()
-{
-    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
-        return true;
+// What a program started by root keeps: reading and writing files.
+constexpr int keptCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// The calling thread's capability sets, as capget and capset exchange
+// them. Every capability named in this file is below 32, so it lies in the
+// first data word.
+class Capabilities {
+public:
+    bool read() { return syscall(SYS_capget, &header, data) == 0; }
+    bool write() { return syscall(SYS_capset, &header, data) == 0; }
+
+    bool permitted(int capability) const { return (data[0].permitted & bit(capability)) != 0; }
+    bool effective(int capability) const { return (data[0].effective & bit(capability)) != 0; }
+    void inherit(int capability) { data[0].inheritable |= bit(capability); }
+
+private:
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+// The first descriptor after standard input, output and error.
+constexpr int firstOther = 3;
+
+// Marks the descriptors found in /proc/self/fd, read without the C
+// library's allocating directory functions.
+bool closeListedAtExec()
+{
     int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir == -1)
         return false;
@@ -65,7 +109,7 @@
             };
             const auto *entry = reinterpret_cast<const Entry *>(buffer + at);
             int fd = std::atoi(entry->name);
-            if (fd > 2 && fd != dir)
+            if (fd >= firstOther && fd != dir)
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
             at += entry->length;
         }
@@ -74,22 +118,29 @@
     return true;
 }
 
+// Every descriptor from firstOther up is closed at execve. Before Linux
+// 5.11 (no CLOSE_RANGE_CLOEXEC), those open are marked one by one.
+bool closeOthersAtExec()
+{
+    return syscall(SYS_close_range, firstOther, ~0u, CLOSE_RANGE_CLOEXEC) == 0 || closeListedAtExec();
+}
+
 // Root keeps CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH across execve, as
 // ambient capabilities (the programs' folder may be another user's), and
 // with SECBIT_NOROOT locked gets no other: no CAP_KILL, CAP_SYS_PTRACE or
 // CAP_SYS_NICE over the judge.
 bool dropRootCapabilities()
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) == -1)
-        return false;
-    const std::uint32_t files = bit(CAP_DAC_OVERRIDE) | bit(CAP_DAC_READ_SEARCH);
-    data[0].inheritable |= files & data[0].permitted;
-    if (syscall(SYS_capset, &header, data) == -1)
-        return false;
-    for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
-        if ((data[0].permitted & bit(capability)) != 0)
+    Capabilities own;
+    if (!own.read())
+        return false;
+    for (int capability : keptCapabilities)
+        if (own.permitted(capability))
+            own.inherit(capability);
+    if (!own.write())
+        return false;
+    for (int capability : keptCapabilities)
+        if (own.permitted(capability))
             prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0);
     return prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
                                         SECBIT_NO_SETUID_FIXUP_LOCKED) == 0;
@@ -97,9 +148,8 @@
 
 bool hasSetpcap()
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & bit(CAP_SETPCAP)) != 0;
+    Capabilities own;
+    return own.read() && own.effective(CAP_SETPCAP);
 }
 
 }  // namespace
@@ -134,18 +184,7 @@
 {
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     Guard guard;
-    int abi = landlockAbi();
-    if (abi > 0) {
-        RulesetAttributes attributes;
-        attributes.handledAccessFs = makeBlock;
-        if (abi >= scopedAbi)
-            attributes.scoped = scopeSignal | scopeAbstractUnixSocket;
-        long fd = createRuleset(&attributes, sizeof attributes, 0);
-        if (fd >= 0) {
-            guard.ruleset = static_cast<int>(fd);
-            fcntl(guard.ruleset, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    guard.ruleset = makeProgramRuleset();
     guard.dropRoot = geteuid() == 0 && hasSetpcap();
     return guard;
 }
@@ -156,13 +195,7 @@
         return false;
     if (dropRoot && !dropRootCapabilities())
         return false;
-    if (ruleset != -1) {
-        // Landlock asks for no_new_privs (or CAP_SYS_ADMIN), which the
-        // sandbox sets anyway.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == -1 || syscall(SYS_landlock_restrict_self, ruleset, 0) == -1)
-            return false;
-    }
-    return true;
+    return ruleset == -1 || restrictSelf(ruleset);
 }
 
 }  // namespace contain
